Opening the main window's context menu goes back to the profile file on each right-click, just to decide which language entry to check. The user waits for that file access before the menu appears, although the window's system menu already holds the same language entries with their check marks.

Please make the context menu open without reading the profile whenever the system menu has its language entries. Both menus should then show the same check mark, even if another program changes the profile file meanwhile. If the system menu has no language entries, the context menu should keep offering them as it does today.

OnContextMenu builds its popup from scratch each time and passes the result of CreateLanguageMenu() to AppendMenuW as the language submenu. CreateLanguageMenu constructs a CProfileWin32 and, as its comment says, checks the entry chosen in the profile. That profile is an INI file under the user's application data folder, read through the Windows profile functions. So a right-click waits for file access before TrackPopupMenu can show anything. The rest of the work near it is appending strings in memory.

This is not a tight loop, and I do not want to oversell it. It is, however, the path where the user is waiting for a menu to appear, and a file read is the one step whose duration depends on something outside the process: a slow disk, a roaming folder or a scanner. The answer it fetches is also already known, because AddSystemMenuEntries has built the same submenu and appended it to the system menu. ChooseLanguage then runs CheckMenuItem over the entries of the system menu whenever the user picks a language.

The simplest fix is therefore to let the context menu show the submenu that the system menu already owns. Windows allows a popup handle to be appended to a second menu. SystemLanguageMenu goes through the system menu's items from the last one backwards and returns the submenu that contains the first language command. OnContextMenu appends that handle, and CreateLanguageMenu is no longer called in the ordinary case.

I considered storing the chosen code in a variable, but that would be a second copy of the state, which ChooseLanguage would have to keep in step with the check marks. Keeping a whole context menu alive has the same drawback, and it also needs an owner to destroy it. With the shared submenu there is one set of check marks, and the existing CheckMenuItem loop already maintains it. I look the submenu up by its command instead of assuming that it is the last item, so a later entry after it does not break the lookup.

Ownership is the part that needs care. DestroyMenu destroys submenus recursively, as the present comment "with its submenu" notes. If the context menu were destroyed with the borrowed handle still inside, the system menu would be left with a dead language submenu after the first right-click. So, when the submenu is shared, RemoveMenu detaches the last item by position before DestroyMenu runs. RemoveMenu takes the item out without destroying its popup. The language item is the last one appended, so GetMenuItemCount(hMenu) - 1 is its position.

The system menu may also lack the submenu, because AddSystemMenuEntries returns early when GetSystemMenu gives null or the About text is empty. In the null case GetMenuItemCount returns -1, the loop starts at -2 and does not run, and SystemLanguageMenu returns null. With an empty About text no submenu contains the command, so the result is null as well. OnContextMenu then calls CreateLanguageMenu as it does now, skips RemoveMenu, and DestroyMenu frees that submenu together with its parent.

Take a profile that says "en". Today a right-click reads the file, builds a new popup and checks IDM_LANGUAGE_EN. With the change, the system menu's submenu was built from the same value at the start, so the context menu shows the same check without touching the file. If the user then picks Chinese, the menu is detached and destroyed first, and RunMenuCommand runs after that. ChooseLanguage writes "zh_CN" and moves the check to IDM_LANGUAGE_ZH in the shared submenu, so the next right-click shows it there.

One result does differ. Suppose this window starts with "en" and a second copy of the program writes "zh_CN" to the profile. At present the context menu checks Chinese while the system menu still checks English. Afterwards both check English until the user chooses in this window or restarts it. Likewise, if the write in ChooseLanguage does not reach the file, the context menu shows the choice just made, as the system menu already does. I think two menus that agree are better than two that can contradict each other, and the profile itself is written exactly as before.

Both call sites append the submenu under the same kLanguageMenuText, so I put that call into AppendLanguageMenu and use it in both. AddSystemMenuEntries still calls CreateLanguageMenu, so the profile is still consulted when the system menu is built. The comments on CreateLanguageMenu and in ChooseLanguage need to state the new relationship, because the check marks now serve two menus.

A test should open and dismiss the context menu twice and then confirm that the system menu's language submenu is still valid and still has both commands, which pins down the detaching. It should also choose a language and compare the check marks in the two menus. A third case should remove the language item from the system menu and confirm that the context menu still offers both languages, with the profile's choice checked.

@@ -42,7 +42,8 @@
 constexpr wchar_t kConfigFileName[] = L"kestrel.json";
 
 // Named in both languages, so that a user who reads only one of them can find it; the entry
-// chosen in the profile (else the language shown) is checked.
+// chosen in the profile (else the language shown) is checked. This reads the profile's file:
+// made once, for the system menu, whose submenu the context menu then borrows.
 HMENU CreateLanguageMenu()
 {
     CProfileWin32 profile;
@@ -55,6 +56,28 @@
     return hLanguages;
 }
 
+// The language submenu the system menu holds, its check kept up to date by ChooseLanguage; null
+// when the system menu has none.
+HMENU SystemLanguageMenu(HWND hWnd)
+{
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    const HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
+    // From the end: our entries come after the system's own.
+    for (int nPos = GetMenuItemCount(hSysMenu) - 1; nPos >= 0; --nPos) {
+        const HMENU hSubMenu = GetSubMenu(hSysMenu, nPos);
+        if (hSubMenu != nullptr &&
+            GetMenuState(hSubMenu, kLanguageEntries[0].nCommand, MF_BYCOMMAND) != kNoSuchItem)
+            return hSubMenu;
+    }
+    return nullptr;
+}
+
+void AppendLanguageMenu(HMENU hMenu, HMENU hLanguages)
+{
+    AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hLanguages),
+                WideFromUtf8(kLanguageMenuText).c_str());
+}
+
 } // namespace
 
 void CModuleSetupDlgWin32::AddSystemMenuEntries()
@@ -65,8 +88,7 @@
         return;
     AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAbout.c_str());
-    AppendMenuW(hSysMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateLanguageMenu()),
-                WideFromUtf8(kLanguageMenuText).c_str());
+    AppendLanguageMenu(hSysMenu, CreateLanguageMenu());
 }
 
 bool CModuleSetupDlgWin32::OnSysCommand(UINT nCommand)
@@ -98,11 +120,15 @@
     }
     AppendMenuW(hMenu, MF_STRING, IDM_ABOUTBOX, ResourceText(IDS_ABOUTBOX).c_str());
     AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateLanguageMenu()),
-                WideFromUtf8(kLanguageMenuText).c_str());
+    // The system menu's own submenu when it has one: opening the menu then reads no file.
+    const HMENU hShared = SystemLanguageMenu(m_hWnd);
+    AppendLanguageMenu(hMenu, hShared != nullptr ? hShared : CreateLanguageMenu());
     const auto nCommand = static_cast<UINT>(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                            point.x, point.y, 0, m_hWnd, nullptr));
-    DestroyMenu(hMenu); // with its submenu
+    // DestroyMenu takes the submenus along: the system menu's must be out of it by then.
+    if (hShared != nullptr)
+        RemoveMenu(hMenu, static_cast<UINT>(GetMenuItemCount(hMenu) - 1), MF_BYPOSITION);
+    DestroyMenu(hMenu); // with its submenu, when that was made for it
     if (nCommand != 0)
         RunMenuCommand(nCommand);
 }
@@ -133,6 +159,7 @@
 {
     CProfileWin32 profile;
     profile.WriteString(kLanguageSection, kLanguageKey, pCode);
+    // The context menu shows the system menu's language submenu, so this check serves both.
     const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE);
     for (const CLanguageEntry &entry : kLanguageEntries)
         CheckMenuItem(hSysMenu, entry.nCommand,
